The state stream check promises to accept exactly what ValueTree::writeToStream produces, but it also accepts counts padded with leading zero bytes. The bytes 0x02 0x05 0x00 pass as 5, although JUCE's writer only ever stores 5 as 0x01 0x05. One damaged head byte can therefore turn a following zero into part of a count, and measureStateTree then reports a length that the saved tree never had. Any count or var byte count that uses more bytes than the writer would should make the stream malformed. States written by JUCE must keep loading as they do now.

The header for this code makes a precise promise: the accepted streams are exactly what ValueTree::writeToStream produces, and bytes after the tree are ignored. The walk can only keep that promise if every number in the stream has a single accepted form. At the moment it does not, because count accepts several byte sequences for the same value.

The present count reads a head byte and refuses a set sign bit, a byte count above 4, or a magnitude that does not fit in the remaining bytes. It then assembles the magnitude in little-endian order and refuses anything above INT_MAX. Those checks establish that the number is readable and in range. None of them asks whether the head byte claims more bytes than the value needs.

The cause is therefore a missing comparison between numBytes and magnitude. OutputStream::writeCompressedInt emits bytes only until the rest of the value is zero, so the most significant byte it stores is never zero, and the value 0 is a lone head byte of 0x00. A padded form can come from a damaged stream or from some other writer, but not from the writer named in the comment above count.

Take the bytes 0x02 0x05 0x00. Under the present lines the head gives numBytes 2, the two bytes combine to 5, 5 is below INT_MAX, and count returns true with out set to 5. The writer's form for the same value is 0x01 0x05, which also returns 5. With the new comparison, 5 needs one byte while the head claims two, so the longer form returns false and the shorter one still gives 5.

The effect is easier to see on a whole tree. A tree of type "a" with no properties and no children is 0x61 0x00 0x00 0x00: the name with its NUL, a zero property count and a zero child count. Suppose the host appends one zero byte of padding, and the property count's head is damaged from 0x00 to 0x01. The property count then reads as 0x01 0x00, which is still 0, and the padding byte is taken as the child count.

Today that damaged stream passes with a length of 5, although the tree that was saved spans 4 bytes. The padding has become part of the tree. With the new rule the property count fails, because 0 needs no magnitude bytes and the head claims one, so the length is -1. The undamaged stream with the same padding byte still measures 4, which matters because the header says that some hosts hand the chunk back with trailing data.

I want the rule inside count and not at the places that use it. Property counts, child counts, array counts and var byte counts all share one encoding, so a check there covers them all at once. A separate check for each kind of number would repeat the same condition and would be easy to forget when another count comes along.

One alternative is to write the returned tree back out and compare the bytes. That would only help readStateTree, since measureStateTree returns a length without building a tree, and the two functions would then disagree about the same input. It would also build a second copy of the state to find something the walk can tell from a few bytes. JUCE's own reader is no help either: it probably decodes a padded count to the same value and ends at the same byte, so the refusal has to happen before it runs.

For the comparison itself, I could test whether the last magnitude byte is zero whenever numBytes is above 0. That is equivalent, but it leaves the reader to work out why a zero byte is wrong. I prefer a small static function, writtenBytes, that counts how many bytes the writer spends on a magnitude by shifting right by 8 until nothing is left. The condition in count then says directly that numBytes must equal that number, and the loop runs at most four times.

Adding this to count as it stands would mix two questions: whether the bytes are laid out readably, and whether they are in the writer's form. I therefore move the head byte checks into countHead, with the same conditions as today. It refuses a missing head byte, the sign bit, more than 4 bytes, and a magnitude that runs past limit. After that, count assembles the value, applies the INT_MAX bound and compares the byte count.

The boundary values work out as follows. A lone 0x00 gives numBytes 0 and magnitude 0, and writtenBytes returns 0, so it passes. The value 255 takes one byte and 256 takes two. The existing example in the comment, 0x02 0x10 0x27 for 10000, needs two bytes and passes. INT_MAX is 0x04 0xFF 0xFF 0xFF 0x7F, needs all four bytes, and still passes. Four bytes of 0xFF are refused by the INT_MAX check, as they are now.

Void vars deserve a mention, because value returns true as soon as the byte count is 0. Today 0x01 0x00 takes that path as well and counts as a void var two bytes long. Afterwards only the single zero byte gets there, since the padded zero fails in count first. The comment beside that branch should say so, and the comments describing the walk, the measured length and the step into JUCE's reader should carry the rule too.

Callers see one difference: a stream with a padded count now gives -1 from measureStateTree and an invalid tree from readStateTree. KavoProcessor passes the host's bytes to readStateTree, and how it treats an invalid tree still has to be checked, but it can already receive one for other malformed streams. States saved through JUCE's writer contain no padded counts, so they are unaffected. A state from a tool that pads its counts would stop loading, which is what the header's contract asks for.

A test should pin both sides of the rule. The padded forms 0x01 0x00 and 0x02 0x05 0x00 should give -1 as a property count, a child count, an array count and a var's byte count, in streams that are otherwise well-formed, so that the padding is the only possible reason for the failure. The damaged five-byte stream above belongs there too. On the accepting side, I would write trees with var sizes just below and just above 256 bytes through writeToStream and expect the full length back.

@@ -1,8 +1,9 @@
 /*
  * Checks a serialized juce::ValueTree byte stream before JUCE parses it. StateStreamWalker walks
  * one tree recursively and builds nothing; every count, string and var value is checked against
- * the current byte limit, the depth and element caps, a distinct-name rule for properties and a
- * strict UTF-8 rule. walkStateTree reports how many bytes the first tree spans and how many
+ * the current byte limit, the depth and element caps, a distinct-name rule for properties, a
+ * strict UTF-8 rule and the rule that a count takes exactly the bytes JUCE's writer gives it.
+ * walkStateTree reports how many bytes the first tree spans and how many
  * elements it holds; measureStateTree returns only that length. readStateTree then gives exactly
  * those bytes to ValueTree::readFromStream and keeps the result only if JUCE stops at the same
  * byte.
@@ -33,7 +34,9 @@
 };
 
 // Walks one ValueTree stream without building anything. Every read is checked
-// against limit, the end of the bytes the current item may use.
+// against limit, the end of the bytes the current item may use. Property, child and
+// array counts and the byte counts of vars are all read by count, so the same rules
+// hold for each of them.
 class StateStreamWalker
 {
 public:
@@ -84,18 +87,40 @@
     // the one cap.
     bool countElement() noexcept { return ++elements <= maxStateElements; }
 
-    // OutputStream::writeCompressedInt: a head byte (sign bit, byte count 0..4), then
-    // the magnitude in little-endian order. Counts and sizes are never negative.
+    // The number of magnitude bytes OutputStream::writeCompressedInt stores for a value. It stops
+    // as soon as only zeros are left: 0 takes no byte, 255 takes one and 256 takes two.
+    static int writtenBytes (uint32_t magnitude) noexcept
+    {
+        int numBytes = 0;
+        while (magnitude != 0)
+        {
+            magnitude >>= 8;
+            ++numBytes;
+        }
+        return numBytes;
+    }
+
+    // The head byte of a compressed int: the sign in the top bit, the number of magnitude bytes
+    // (0..4) in the others. Counts and sizes are never negative, and the magnitude has to lie
+    // before limit.
+    bool countHead (int& numBytes) noexcept
+    {
+        if (remaining() < 1)
+            return false;
+        const uint8_t head = data[pos++];
+        numBytes = head & 0x7f;
+        return (head & 0x80) == 0 && numBytes <= 4 && remaining() >= (size_t) numBytes;
+    }
+
+    // OutputStream::writeCompressedInt: the head byte, then the magnitude in little-endian order.
+    // Only the form the writer produces is accepted, so every value has exactly one.
     bool count (int& out) noexcept
     {
-        if (remaining() < 1)
-            return false;
-        const uint8_t head = data[pos++];
+        int numBytes = 0;
+        if (! countHead (numBytes))
+            return false;
         // Example: head 0x02, then 0x10 0x27, reads 0x2710 = 10000. A head of 0 gives a count of
         // 0.
-        const int numBytes = head & 0x7f;
-        if ((head & 0x80) != 0 || numBytes > 4 || remaining() < (size_t) numBytes)
-            return false;
         uint32_t magnitude = 0;
         for (int i = 0; i < numBytes; ++i)
             magnitude |= (uint32_t) data[pos++] << (8 * i);
@@ -103,6 +128,10 @@
         // negative.
         if (magnitude > (uint32_t) INT_MAX)
             return false;
+        // Padding with zero bytes keeps the value but is never written: 5 is 0x01 0x05, and
+        // 0x02 0x05 0x00 fails here.
+        if (numBytes != writtenBytes (magnitude))
+            return false;
         out = (int) magnitude;
         return true;
     }
@@ -128,7 +157,8 @@
         int numBytes = 0;
         if (! count (numBytes))
             return false;
-        // A void var is just the zero count, with no marker byte.
+        // A void var is just the zero count, a single zero byte with no marker byte. A padded zero
+        // such as 0x01 0x00 has already failed in count.
         if (numBytes == 0)
             return true;
         // Marker and payload both lie before limit, so end never passes it and the fixed-size
@@ -249,7 +279,8 @@
 namespace
 {
 // Length in bytes of the well-formed tree at the start of data and its element
-// count, or a length of -1.
+// count, or a length of -1. A tree with a padded count is not well-formed, so the
+// length never includes bytes that JUCE's writer would not have spent on a count.
 std::pair<int, int> walkStateTree (const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
@@ -277,7 +308,9 @@
     if (length < 0)
         return {};
 
-    // JUCE's reader sees only the checked bytes and must end exactly where the walk did.
+    // JUCE's reader sees only the checked bytes and must end exactly where the walk did. That
+    // comparison says nothing about padded counts, which decode to the same values; the walk has
+    // already refused them.
     juce::MemoryInputStream stream (data, (size_t) length, false);
     juce::ValueTree tree = juce::ValueTree::readFromStream (stream);
     // A tree that JUCE reads differently from the walk, or that ends elsewhere, is rejected as a
